The cases for leaving the picture editor after an undo only draw dots and take in text. A turn or a press of Delete that is undone or redone before Ok or Cancel is not covered, although either replaces the whole drawing and decides whether Cancel should ask. Please cover leaving with Ok and with Cancel after turns, and with Cancel after an undone Delete. Also check that one longer history mixing dots, a turn, text and Delete can be undone and redone state by state with both redo keys, and that pressing past either end changes nothing.

The test leavingAfterUndo plays a small script against the editor, leaves with Ok or Cancel, and then compares how often the user was asked, the outcome, the imported flag and the row handed back. The script knows I and O for clicking two cells, T for taking in text, and < and > for undo and redo. Every other character ends in the default branch, which fails with "no such step: " and the character.

So two things a user does to the whole picture are missing from that table: choosing an angle and pressing Delete. They matter here more than another dot would. A click changes one cell, while a turn or a Delete replaces the drawing, and Cancel has to judge the result against the row it was handed. If an undone turn left the buffer turned, Cancel would ask a needless question, or worse, keep a turned row the user had taken back.

The expected row has the same limit. Today shown is DisplayOrder of either the text or the row, with the listed cells toggled on top. That cannot describe a picture left at a quarter turn, so teaching the script to turn is not enough: the expectation needs to know the angle as well.

I extend the script alphabet rather than write separate tests for turns. The table already states script, button, answer and result side by side, and the checks after the editor closes are the ones I want. D sends Key_Delete to the editor, and a digit from 0 to 3 clicks the radio button at that index in AngleRBs. Digits read naturally, because the index is the angle's Tag in quarter turns.

For the expectation I add an angle column and build shown with RotatePicture, applied to the text or the row. That function takes a stored row and gives display order, turned by 30 columns per quarter turn, and zero turns bring the stored picture back. For the seven present rows, which all get angle 0, the result therefore equals what DisplayOrder gives. I considered hiding a digit in the lit string to leave those rows alone, but a column that means both cells and an angle would be harder to read than one more value per row.

Take the script "2<" left with Cancel. Under the present switch, the character 2 reaches QFAIL, and the test fails with "no such step: 2". With the new cases the picture is turned by two quarters, Ctrl+Z brings it back, and Cancel finds the row it was handed. The row expects no question, Outcome::Discarded and the original row. The scripted answer is true, so an unwanted question would also show up as KeptOnCancel instead of passing quietly.

The script "20<" checks the opposite direction. It chooses angle 2, then angle 0, and undoes only the second choice. The picture is then at angle 2 again, so Cancel must ask once, and with the answer true the outcome is KeptOnCancel. The expected row is StoredOrder of RotatePicture(w.row, 2). An undo that restored only the radio button and not the dots would fail here, because the stored row would still be unturned.

Turning throws away dots drawn since, so "I2<" is worth its own row: undoing the turn has to bring back the inner dot, and Cancel keeps it at angle 0. "2I<" is its counterpart, where the dot is undone and the turn stays. "3<>" covers a turn that is undone and redone before Cancel. Left with Ok, "1IO<<" must store the row at angle 1 with neither dot, and "T2<" must store the text unturned with imported still true.

For Delete I use only scripts in which it is undone again: "D<", where nothing may be asked, and "ID<", where the inner dot must return and be kept. A script that ends on a Delete would also need an expectation for an entirely dark row, which neither lit nor angle can express. I leave that out rather than bend the columns around it.

The table only looks at the end of each script, so I also want one test that looks at every state on the way. It performs seven actions: a dot, a turn to angle 2, another dot, text, a dot on the text, Delete, and a dot on the dark picture. After each one it records what Now returns and checks that Steps has grown by exactly one. With the opening state, that makes eight recorded states.

Recording the states instead of computing them is deliberate. This test is about undo and redo, not about what a turn or Delete yields, so it only demands that each state comes back as it was. CompareShown is the helper for that. It compares the buffer, the angle and the imported flag, and it compares the drawn grid with the buffer, so an undo that forgot to repaint would fail as well.

The walk goes one key press beyond each end. With last equal to 7, the undo loop presses Ctrl+Z eight times and expects the states 6, 5, 4, 3, 2, 1, 0 and then 0 again. The redo loop presses its key eight times and expects 1 up to 7 and then 7 again. Clamping the index with qMax and qMin puts the press that must do nothing into the same loop as the others. At the end Steps must still be 7, since walking records nothing new.

Both redo keys get a data row, because Ctrl+Shift+Z and Ctrl+Y are separate key combinations and either could stop working alone. After each comparison I check QTest::currentTestFailed and return, because a failed QCOMPARE inside a helper leaves only the helper. Without that check, one wrong state would be followed by more failures from the rest of the walk.

The comment above the table has to change too. It lists the script's characters, which now include D and the digits, and it says the editor is left with `leave`, although the column that decides this is called ok. The remark on lit speaks of the row's own dots, but with text taken in the cells lie over the text, so it should say the picture's own. No program code changes, and the existing rows keep their scripts and expected results, with angle 0 written out.

@@ -273,6 +273,52 @@
         });
     }
 
+    // Steps of different kinds in one history: the keys walk it back and
+    // forth one step at a time, and past either end they change nothing.
+    void aMixedHistoryIsWalkedBothWays_data()
+    {
+        QTest::addColumn<bool>("shiftZ");
+        QTest::newRow("redone with Ctrl+Shift+Z") << true;
+        QTest::newRow("redone with Ctrl+Y") << false;
+    }
+    void aMixedHistoryIsWalkedBothWays()
+    {
+        QFETCH(bool, shiftZ);
+        UndoFixture w;
+        w.prompts.typed << kTyped;
+        const QList<std::function<void()>> actions{
+            [&] { w.Click(kInner.at); },
+            [&] { w.editor.AngleRBs[2]->click(); },
+            [&] { w.Click(kOuter.at); },
+            [&] { w.editor.TextBtn->click(); },
+            [&] { w.Click(kLeft.at); },
+            [&] { QTest::keyClick(&w.editor, Qt::Key_Delete); },
+            [&] { w.Click(kTop.at); },
+        };
+        w.WhileOpen([&] {
+            QList<Shown> states{Now(w.editor)};
+            for (const auto &action : actions) {
+                action();
+                states << Now(w.editor);
+                QCOMPARE(w.Steps(), int(states.size()) - 1);
+            }
+            const int last = w.Steps();
+            for (int at = last - 1; at >= -1; --at) {
+                w.Undo();
+                CompareShown(w.editor, states[qMax(at, 0)]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            for (int at = 1; at <= last + 1; ++at) {
+                shiftZ ? w.RedoShiftZ() : w.RedoY();
+                CompareShown(w.editor, states[qMin(at, last)]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(w.Steps(), last);
+        });
+    }
+
     void aNewActionDropsTheStepsUndone()
     {
         UndoFixture w;
@@ -340,8 +386,9 @@
 
     // Cancel throws away all done since the editor opened, undone and
     // redone alike, and asks only when what is shown is not the row.
-    // Script: letters click cells (I inner, O outer), T takes in text,
-    // < is Ctrl+Z, > Ctrl+Shift+Z; the editor is then left with `leave`.
+    // Script: letters click cells (I inner, O outer), T takes in text, D
+    // presses Delete, a digit clicks the angle of that Tag, < is Ctrl+Z,
+    // > Ctrl+Shift+Z; the editor is then left with Ok or Cancel, as `ok` says.
     void leavingAfterUndo_data()
     {
         QTest::addColumn<QString>("script");
@@ -349,22 +396,41 @@
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<QString>("lit"); // the cells lit besides the row's own
+        QTest::addColumn<QString>("lit"); // the cells lit besides the picture's own
+        QTest::addColumn<int>("angle");   // the quarter turns the picture is left at
         QTest::addColumn<bool>("imported");
         QTest::newRow("Cancel, undone back to the row: nothing asked")
-            << "I<" << false << true << false << Outcome::Discarded << "" << false;
+            << "I<" << false << true << false << Outcome::Discarded << "" << 0 << false;
         QTest::newRow("Cancel, undone in part, kept")
-            << "IO<" << false << true << true << Outcome::KeptOnCancel << "I" << false;
+            << "IO<" << false << true << true << Outcome::KeptOnCancel << "I" << 0 << false;
         QTest::newRow("Cancel, undone in part, not kept")
-            << "IO<" << false << false << true << Outcome::Discarded << "" << false;
+            << "IO<" << false << false << true << Outcome::Discarded << "" << 0 << false;
         QTest::newRow("Cancel, undone and redone, kept")
-            << "IO<<>>" << false << true << true << Outcome::KeptOnCancel << "IO" << false;
+            << "IO<<>>" << false << true << true << Outcome::KeptOnCancel << "IO" << 0 << false;
         QTest::newRow("Cancel, redone after undoing back to the row, not kept")
-            << "I<>" << false << false << true << Outcome::Discarded << "" << false;
+            << "I<>" << false << false << true << Outcome::Discarded << "" << 0 << false;
         QTest::newRow("Cancel, text undone then drawn, kept")
-            << "TI<<I" << false << true << true << Outcome::KeptOnCancel << "I" << false;
+            << "TI<<I" << false << true << true << Outcome::KeptOnCancel << "I" << 0 << false;
         QTest::newRow("Ok stores what is shown after an undo")
-            << "TIO<<" << true << false << false << Outcome::Stored << "" << true;
+            << "TIO<<" << true << false << false << Outcome::Stored << "" << 0 << true;
+        QTest::newRow("Cancel, a turn undone: nothing asked")
+            << "2<" << false << true << false << Outcome::Discarded << "" << 0 << false;
+        QTest::newRow("Cancel, the turn back undone, kept")
+            << "20<" << false << true << true << Outcome::KeptOnCancel << "" << 2 << false;
+        QTest::newRow("Cancel, a turn undone and redone, kept")
+            << "3<>" << false << true << true << Outcome::KeptOnCancel << "" << 3 << false;
+        QTest::newRow("Cancel, a turn undone brings back the dot it dropped, kept")
+            << "I2<" << false << true << true << Outcome::KeptOnCancel << "I" << 0 << false;
+        QTest::newRow("Cancel, a dot undone leaves the turn before it, kept")
+            << "2I<" << false << true << true << Outcome::KeptOnCancel << "" << 2 << false;
+        QTest::newRow("Cancel, Delete undone: nothing asked")
+            << "D<" << false << true << false << Outcome::Discarded << "" << 0 << false;
+        QTest::newRow("Cancel, Delete undone brings back the dot drawn, kept")
+            << "ID<" << false << true << true << Outcome::KeptOnCancel << "I" << 0 << false;
+        QTest::newRow("Ok stores the turn left after an undo")
+            << "1IO<<" << true << false << false << Outcome::Stored << "" << 1 << false;
+        QTest::newRow("Ok stores the text, its turn undone")
+            << "T2<" << true << false << false << Outcome::Stored << "" << 0 << true;
     }
     void leavingAfterUndo()
     {
@@ -374,6 +440,7 @@
         QFETCH(bool, asked);
         QFETCH(Outcome, outcome);
         QFETCH(QString, lit);
+        QFETCH(int, angle);
         QFETCH(bool, imported);
         UndoFixture w;
         w.prompts.typed << kTyped;
@@ -390,6 +457,15 @@
                     break;
                 case 'T':
                     w.editor.TextBtn->click();
+                    break;
+                case 'D':
+                    QTest::keyClick(&w.editor, Qt::Key_Delete);
+                    break;
+                case '0':
+                case '1':
+                case '2':
+                case '3':
+                    w.editor.AngleRBs[step.digitValue()]->click();
                     break;
                 case '<':
                     w.Undo();
@@ -411,7 +487,7 @@
             cells << kInner;
         if (lit.contains(QLatin1Char('O')))
             cells << kOuter;
-        const RowBitmap shown = imported ? DisplayOrder(text) : DisplayOrder(w.row);
+        const RowBitmap shown = RotatePicture(imported ? text : w.row, angle);
         QCOMPARE(w.result.row, outcome == Outcome::Discarded ? w.row : StoredOrder(WithCells(shown, cells)));
     }
 };
